PLAYER_TicksToPoint assumes that a burst lasts for the whole distance, even when the actor has only a few burstTicks left. Long runs by a bursting runner or fielder therefore come out too short, and decisions built on those times are too optimistic. Callers should be able to pass 2 as the estimate argument and get a time in which the burst ends when burstTicks run out and the rest is run at the speed without it. With 2, PLAYER_RunSpeed should return the actor's present speed and give a fielder no burst on request. Estimates 0 and 1 must keep their results.

PLAYER_TicksToPoint asks PLAYER_RunSpeed for one speed and divides the whole ground distance by it. Unless one of the fixed speeds applies, that speed includes the burst whenever burstTicks is non-zero, for a fielder always and for a runner while no steal order stands. The number in burstTicks is never used as a length of time. An actor with one burst tick left and an actor with a hundred get the same estimate, and over a long run the first one cannot be right.

The estimate argument does not help today. In fielder_base any non-zero value simply grants the burst, so 2 means the same as 1, and runner_base does not receive the argument at all. The callers I know of pass 0 or 1, which leaves 2 free to carry a new meaning without touching them. I prefer that to making the existing estimates fade, because changing 0 or 1 would shift fielding and throwing decisions across the whole match.

A separate function would be the other obvious route, but it would need a new declaration elsewhere, and it would have to repeat the handling of the starting point, the laid route and the locked animation. The argument already reaches the right place, so a third value is the smaller and more compatible way in. RUNNER_TimeToPoint probably just forwards its estimate, in which case it gains the option as well.

The calculation needs two speeds for the same actor: the one he has now and the one he has once the burst is over. Calling PLAYER_RunSpeed twice cannot supply them. It clears the run mode bits in flags2 after reading them, so an actor in mode 12 or 16 would get RUN_TROT_SPEED from the first call and possibly an ordinary running speed from the second. Both speeds have to come from a single reading of the mode.

For that reason I split the work in PLAYER_RunSpeed. One helper, scaled_base, picks the base and applies the factor for a given mode and burst state. Another, final_speed, applies the upgrade, reward and catch-up rules. A third, take_speeds, reads the mode, uses the first helper once or twice, clears the bits and then uses the second. PLAYER_RunSpeed becomes a thin wrapper that returns the current speed.

I keep the order of those steps on purpose. At present the base is computed before the bits are cleared, and the upgrade and catch-up calls come after. I do not know that any of the called functions looks at flags2, but keeping the sequence means the question does not arise for estimates 0 and 1. The second speed is computed only for a fading estimate with burst ticks left, so the existing calls also do no extra work.

Whether a burst applies is now decided in take_speeds and passed to runner_base and fielder_base as a flag. Any non-zero burstTicks still sets it, as both functions test today. A burst on request is added only for an actor whose team is not batting, because a runner's speed has never depended on the estimate. Estimate 2 grants no such burst, since it describes the burst the actor really has.

Removing the burst does not always mean falling back to the lowest base. A runner with a pad at skill 0 gets kHumanRunnerBase when he has no burst ticks, and that is what his second speed should use. A fielder without a pad who is pickedChaser receives the burst bonus for that reason alone, so it stays in both speeds. Reusing the same base functions with the flag off gives both results without a special case. While a steal order stands, runner_base ignores the flag, so both speeds are equal there too.

The time itself follows from 16.16 arithmetic. I subtract the ground covered during the burst from the distance in 64 bits. If nothing is left, the run ends inside the burst and the plain division by the current speed is the answer. Otherwise the result is burstTicks plus the remainder divided by the later speed. Only that last division truncates, so when both speeds are equal, as under the reward or catch-up rule, the total matches a single division exactly.

Take a fielder rated 0 with a factor of 1.0, a burst of 153791, no upgrade bonus and 10 burst ticks. His speeds are 487005 with the burst and 333214 without it. Over 500 units the present code returns 67 ticks for 0, 1 or 2. With the new meaning, 2 gives 10 ticks of burst and 83 ticks for the remainder, 93 in all, while 0 and 1 stay at 67. Over 50 units the run ends inside the burst, and every value still gives 6.

A runner without a pad shows the other path. Rated 0 at skill index 0, with no steal order and no upgrade bonus, he runs at 410109 with the burst and 358846 without it, after the factor of 0.5. Over 1000 units with 20 burst ticks the present estimate is 159 ticks. The fading one is 179, against 182 for a run with no burst at all.

There are a few edges to settle. A fielder with no burst ticks who is asked with 2 now gets his ordinary speed, where today he gets the requested burst, and that difference is intended. A negative burstTicks counts as a burst today and keeps doing so, but it cannot define a length, so the estimate then uses the current speed throughout. The later speed is held to at least 1, in the same way that ticks_for protects its own division.

The surrounding rules of PLAYER_TicksToPoint stay as they are. A route already laid to exactly the same goal still returns routeTicks, whichever estimate is passed, and the remaining ticks of a locked animation are still added to the total when the run starts from the actor's position. The fading estimate takes the burst to begin with the run. Whether burstTicks also count down during a locked animation still has to be checked before a caller relies on 2 for a locked actor.

Tests should pin the 93 and 6 tick results for the fielder and the 179 for the runner, next to unchanged results for 0 and 1. One case should give the actor mode 12 together with burst ticks and check that estimate 2 uses RUN_TROT_SPEED for the whole way and leaves the mode bits cleared, because that is where two separate speed calls would go wrong. Another should make the fielder the picked chaser and expect the burst to hold throughout. A last one should check that PLAYER_RunSpeed with 2 gives a fielder without burst ticks the same speed as 0.

@@ -1,10 +1,13 @@
 /*
  * Turns an actor's state into a running speed in 16.16 field units a tick, and turns distances
- * into tick counts by dividing by that speed. PLAYER_RunSpeed picks a base speed and a factor from
+ * into tick counts by dividing by that speed. take_speeds picks a base speed and a factor from
  * the kind of run, the home-run state and whether the actor's team bats, then applies the upgrade,
- * reward and catch-up rules. The time estimates go through it unless a laid route already holds
- * the answer. It clears the run mode bits in flags2 after reading them, so asking for an estimate
- * can also change the actor.
+ * reward and catch-up rules. PLAYER_RunSpeed and the time estimates go through it unless a laid
+ * route already holds the answer. It clears the run mode bits in flags2 after reading them, so
+ * asking for an estimate can also change the actor.
+ *
+ * Estimate 0 takes the actor as he stands. Estimate 2 does too, but a time estimate then ends his
+ * burst when burstTicks run out. Any other value gives a fielder a burst at once.
  */
 #include "game/match/runspeed.h"
 
@@ -32,6 +35,7 @@
 constexpr int32_t kTenthUnit = 6554;        // 0.1 unit a tick
 constexpr int32_t kBuntHit = 5;
 constexpr int32_t kMinLockedTicks = 5;
+constexpr int32_t kFadingEstimate = 2;  // estimate value: the burst ends with burstTicks
 
 MatchState& M() { return MATCH_state; }
 
@@ -71,11 +75,11 @@
 // Burst ticks count only while no steal order stands. Once any order is set, an actor without a
 // pad gets half the burst, 102527 / 2 = 51263, and one with a pad gets none. The caller halves the
 // sum.
-int32_t runner_base(const PlayerActor* a) {
+int32_t runner_base(const PlayerActor* a, bool bursting) {
     const int32_t burst = kRunnerBurst[skill_index(a)];
     int32_t amount = kRunnerBase;
     if (!any_steal_order()) {
-        if (a->burstTicks)
+        if (bursting)
             amount += burst;
         else if (a->pad && DIFF_GetField(word(), DIFF_SKILL) == 0)
             amount = kHumanRunnerBase;
@@ -95,13 +99,13 @@
     return cpu <= 1 ? 55706 : cpu == 2 ? 58982 : kOne;
 }
 
-int32_t fielder_base(PlayerActor* a, int32_t estimate, int32_t* factor) {
+int32_t fielder_base(PlayerActor* a, bool bursting, int32_t* factor) {
     MatchState& m = M();
     const uint32_t handle = MATCH_ActorHandle(m, a);
     *factor = fielder_factor(a);
     int32_t bonus = 0;
     // The burst is added once however many of these conditions hold.
-    if (a->burstTicks || estimate || (!a->pad && m.pickedChaser == handle))
+    if (bursting || (!a->pad && m.pickedChaser == handle))
         bonus = kFielderBurst[skill_index(a)];
     // Positions 6 to 8 take the 0.95 factor and, through the else, never the bunt charge.
     if (a->position >= 6 && a->position <= 8)
@@ -134,6 +138,61 @@
     return static_cast<int32_t>(static_cast<int64_t>(distance) * kOne / speed);
 }
 
+// The speed now and, when burstTicks is not 0, the speed after that many ticks.
+struct RunSpeeds {
+    int32_t now;
+    int32_t after;
+    int32_t burstTicks;
+};
+
+// Base speed times factor, before the upgrade, reward and catch-up rules.
+int32_t scaled_base(PlayerActor* a, uint32_t mode, bool bursting) {
+    const uint32_t kind = a->flags & (ACTOR_RUN_KIND_26 | ACTOR_RUN_KIND_27);
+    if (kind & ACTOR_RUN_KIND_27) return (kind & ACTOR_RUN_KIND_26) ? RUN_SLOW_JOG_SPEED : RUN_JOG_SPEED;
+    if ((M().homeRun && PLAYER_Bats(a)) || mode == 12 || mode == 16) return RUN_TROT_SPEED;
+    if (PLAYER_Bats(a)) return FIX_mul(runner_base(a, bursting), kRunnerFactor);
+    int32_t factor = kOne;
+    const int32_t base = fielder_base(a, bursting, &factor);
+    return FIX_mul(base, factor);
+}
+
+int32_t final_speed(const PlayerActor* a, int32_t scaled) {
+    // Added after the factor, so a bonus of 3 is worth 0.3 unit to runners and fielders alike.
+    const int32_t speed = scaled + PLAYER_GetUpgradeBonus(4) * kTenthUnit;
+    // Returns ahead of the catch-up test, so the reward speed wins when both apply.
+    if (REWARD_IsActiveForTeam(3, M().teams[side_of(a)])) return RUN_REWARD_SPEED;
+    if ((MANAGER_CatchUpActive(0) || MANAGER_CatchUpActive(1)) && !MATCH_IsSideHuman(side_of(a)))
+        return RUN_CATCH_UP_SPEED;
+    return speed;
+}
+
+// Both speeds come from one reading of the run mode, because the bits are cleared here.
+RunSpeeds take_speeds(PlayerActor* a, int32_t estimate) {
+    const uint32_t mode = a->flags2 & ACTOR2_RUN_MODE_MASK;
+    const bool fading = estimate == kFadingEstimate;
+    // Only a fielder gets a burst on request.
+    const bool bursting = a->burstTicks || (estimate && !fading && !PLAYER_Bats(a));
+    RunSpeeds speeds{scaled_base(a, mode, bursting), 0, 0};
+    if (fading && a->burstTicks > 0) {
+        speeds.after = scaled_base(a, mode, false);
+        speeds.burstTicks = a->burstTicks;
+    }
+    a->flags2 &= ~ACTOR2_RUN_MODE_MASK;
+    speeds.now = final_speed(a, speeds.now);
+    if (speeds.burstTicks) speeds.after = final_speed(a, speeds.after);
+    return speeds;
+}
+
+int32_t ticks_with_burst(int32_t distance, const RunSpeeds& speeds) {
+    if (!speeds.burstTicks) return ticks_for(distance, speeds.now);
+    // What the burst leaves of the distance, in 16.16.
+    const int64_t left =
+        static_cast<int64_t>(distance) * kOne - static_cast<int64_t>(speeds.now) * speeds.burstTicks;
+    if (left <= 0) return ticks_for(distance, speeds.now);
+    const int32_t after = speeds.after < 1 ? 1 : speeds.after;
+    return speeds.burstTicks + static_cast<int32_t>(left / after);
+}
+
 }  // namespace
 
 bool PLAYER_Bats(const PlayerActor* a) { return side_of(a) == (M().battingSide & 1); }
@@ -144,31 +203,7 @@
     return static_cast<int32_t>((static_cast<int64_t>(r) * 1543 * 25631 + 32768) / 65536) + 333214;
 }
 
-int32_t PLAYER_RunSpeed(PlayerActor* a, int32_t estimate) {
-    MatchState& m = M();
-    const uint32_t kind = a->flags & (ACTOR_RUN_KIND_26 | ACTOR_RUN_KIND_27);
-    const uint32_t mode = a->flags2 & ACTOR2_RUN_MODE_MASK;
-    int32_t base;
-    int32_t factor = kOne;
-    if (kind & ACTOR_RUN_KIND_27) {
-        base = (kind & ACTOR_RUN_KIND_26) ? RUN_SLOW_JOG_SPEED : RUN_JOG_SPEED;
-    } else if ((m.homeRun && PLAYER_Bats(a)) || mode == 12 || mode == 16) {
-        base = RUN_TROT_SPEED;
-    } else if (PLAYER_Bats(a)) {
-        factor = kRunnerFactor;
-        base = runner_base(a);
-    } else {
-        base = fielder_base(a, estimate, &factor);
-    }
-    a->flags2 &= ~ACTOR2_RUN_MODE_MASK;
-    // Added after the factor, so a bonus of 3 is worth 0.3 unit to runners and fielders alike.
-    int32_t speed = FIX_mul(base, factor) + PLAYER_GetUpgradeBonus(4) * kTenthUnit;
-    // Returns ahead of the catch-up test, so the reward speed wins when both apply.
-    if (REWARD_IsActiveForTeam(3, m.teams[side_of(a)])) return RUN_REWARD_SPEED;
-    if ((MANAGER_CatchUpActive(0) || MANAGER_CatchUpActive(1)) && !MATCH_IsSideHuman(side_of(a)))
-        speed = RUN_CATCH_UP_SPEED;
-    return speed;
-}
+int32_t PLAYER_RunSpeed(PlayerActor* a, int32_t estimate) { return take_speeds(a, estimate).now; }
 
 int32_t PLAYER_GroundDistance(const int32_t a[3], const int32_t b[3]) {
     const int64_t dx = static_cast<int64_t>(a[0]) - b[0];
@@ -182,7 +217,7 @@
     // A route already laid to exactly this goal keeps its own tick count, and the flags stay
     // untouched.
     if (fromHere && (a->routeFlags & 1u) && same_point(a->goal, point)) return a->routeTicks;
-    const int32_t ticks = ticks_for(PLAYER_GroundDistance(from, point), PLAYER_RunSpeed(a, estimate));
+    const int32_t ticks = ticks_with_burst(PLAYER_GroundDistance(from, point), take_speeds(a, estimate));
     return fromHere ? locked_remainder(a, ticks) : ticks;
 }
 
